When a DSP or MCU data packet carries a wrong byte, the update-file check only aborts. Nothing says which byte was wrong, or whether it should have come from the file or from the padding, so finding it means working back through the packets in a debugger. Before aborting, the check should report the part, the position in its data, and the actual and expected bytes.

TakeData compares each data payload in two steps. std::equal matches the first fromFile bytes against the file's part, and std::all_of checks that the rest is filler, which is 0 for DSP data and 0xFF for MCU data. Both results go to Require, which takes only a bool and aborts when it is false. The position of the mismatch is known inside the algorithm but is lost when the result becomes a bool. A stack trace can show which comparison failed, but not which byte of the payload was wrong.

I want one file-local helper, RequireData, that takes the part's name, the offset of the payload's first byte, the payload, the expected file bytes and the filler. Giving Require a message parameter would mean changing its declaration in the header, and it still would not know the offset. Printing from Take would give a packet's position but not the byte's. Both data cases have the same shape, file bytes followed by filler, so one helper serves them and the report reads the same for both.

The check walks thousands of DSP packets per file, so the normal path must stay cheap. RequireData therefore runs the same std::equal and std::all_of first and returns if both hold. Only after a failure does it search for the first differing byte, and that search must end inside the payload because one of the two comparisons has just failed. The report goes to stderr through std::fprintf, which needs <cstdio>, and std::abort follows, so a failure still ends the run the same way.

Take the last DSP frame, where m_dspTaken is 262108 and fromFile is 35. If the first filler byte is 0xFF instead of 0, the present code aborts without a word. The new code first prints "update check: DSP data byte 262143: got 0xFF, expected 0x00 (filler)". For an MCU part with 50 data bytes, the second frame starts at m_mcuTaken 48 and has 2 bytes from the file. A zero in its third position is reported as MCU data byte 50, with 0xFF expected as filler. MCU positions count from the first byte after the start block, because the comparison itself starts at offset 4 of m_mcu.

One detail needs care on the DSP side. fromFile is 0 once m_dspTaken reaches the size of m_dsp, but subspan still requires an offset within the span. I clamp the offset with std::min, so such a payload is compared as pure filler. A test should pin down a wrong file byte, a wrong filler byte and a wrong byte right at the boundary between them, since the boundary decides which label and which expected value are printed. Correct payloads must print nothing.

@@ -4,6 +4,7 @@
 #include "UpdateFileCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,6 +12,26 @@
 namespace updatefuzz {
 
 namespace {
+
+// A data payload must hold the file's bytes, then only the filler. Otherwise
+// the first wrong byte is reported before the abort; at is the position of the
+// payload's first byte in the part's data.
+void RequireData(const char* part, std::size_t at, std::span<const BYTE> payload,
+                 std::span<const BYTE> fromFile, BYTE filler)
+{
+    if (std::equal(fromFile.begin(), fromFile.end(), payload.begin())
+        && std::all_of(payload.begin() + long(fromFile.size()), payload.end(),
+                       [filler](BYTE b) { return b == filler; }))
+        return;
+    const auto expected = [&](std::size_t i) { return i < fromFile.size() ? fromFile[i] : filler; };
+    // One of the comparisons failed, so this stops within the payload.
+    std::size_t i = 0;
+    while (payload[i] == expected(i))
+        ++i;
+    std::fprintf(stderr, "update check: %s data byte %zu: got 0x%02X, expected 0x%02X (%s)\n", part, at + i,
+                 unsigned(payload[i]), unsigned(expected(i)), i < fromFile.size() ? "file" : "filler");
+    std::abort();
+}
 
 // The codes in the order they must come: a stage is one code repeated a
 // number of times (0: the stage is left out).
@@ -134,8 +155,8 @@
         // With 44 data bytes a frame, the last one compares 35 bytes with the file and expects 9
         // zeros.
         const std::size_t fromFile = m_dspTaken < m_dsp.size() ? std::min(k, m_dsp.size() - m_dspTaken) : 0;
-        Require(std::equal(data, data + fromFile, m_dsp.begin() + long(m_dspTaken)));
-        Require(std::all_of(data + fromFile, data + k, [](BYTE b) { return b == 0; }));
+        RequireData("DSP", m_dspTaken, {data, k},
+                    m_dsp.subspan(std::min(m_dspTaken, m_dsp.size()), fromFile), 0);
         m_dspTaken += k;
         break;
     }
@@ -149,8 +170,7 @@
         const std::size_t left = m_mcuTaken < m_mcuData ? m_mcuData - m_mcuTaken : 0;
         // With 50 data bytes, the second frame holds 2 from the file and 46 of 0xFF.
         const std::size_t fromFile = std::min(n, left);
-        Require(std::equal(payload, payload + fromFile, m_mcu.begin() + 4 + long(m_mcuTaken)));
-        Require(std::all_of(payload + fromFile, payload + n, [](BYTE b) { return b == 0xFF; }));
+        RequireData("MCU", m_mcuTaken, {payload, n}, m_mcu.subspan(4 + m_mcuTaken, fromFile), 0xFF);
         m_mcuTaken += n;
         break;
     }
